The code that stores, follows and clears a unit's builder, carrier and link indexes repeats the same steps by hand: the test for -1, the table lookup and the reference count. The upgrade bit functions each spell out how a step maps to a bit, and ClearCarrierIndex mixes the neutral-team rule for abandoned vehicles with its reference handling. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Behaviour must stay the same, including trace codes, the order of storing and releasing, and the handling of unresolved indexes.

The record keeps three references to other objects as instance indexes: builder, carrierIndex and linkedUnit. SetBuilderIndex, SetCarrierIndex and SetLinkedInstance all do the same thing. They narrow the argument to i16, store it, return when the stored value is -1, and otherwise look the object up with Index2Ptr and call AddRef if it resolves. What differs is the member, the first AddRef argument and the trace code.

The other side repeats too. ClearCarrierIndex and ClearLinkedInstance both return on -1, look the object up, write -1 back and then release. GetLinkedObject contains the same guarded lookup once more as a conditional expression. So the rule that -1 means no object and must not reach Index2Ptr appears in six functions, and each copy has to be right on its own.

I want that rule in one small file-local function that turns an index into an object or null. The three setters then need a second function on top of it, which adds a reference when there is an object. Both take the index by value. I prefer that to a function that takes the member by reference and also stores or clears it, because the assignments then stay in the Unit methods, where the order of assignment and call matters and where the comments explain it.

Order is the main thing to preserve. The setters store before they call AddRef, so I keep the assignment as its own statement and pass the stored member rather than the parameter. That detail matters for narrowing: an index of 65535 becomes -1 when cast to i16, and today no reference is taken for it. Passing the raw parameter would send 65535 to Index2Ptr instead. With the member passed, the guard still sees -1 and nothing is counted.

The clearing functions lose their early return on -1. For a carrierIndex of -1, the present code returns before doing anything. The new code gets null from the lookup, writes -1 over -1 and returns because there is no object, so the result is the same. For an index that no longer resolves, both versions forget the index and release nothing. The comment about a nested ClearCarrierIndex needs a small correction, since such a call now finds no carrier rather than returning on its first line. The protection against a double release is unchanged, because the member is still cleared before anything else is called on the object.

ClearCarrierIndex also carries a separate rule: a vehicle of kind 1137 or 1142 that is left behind goes to the neutral team, unless it is dead. The team lookup, the dynamic_cast and a five-part condition sit between clearing the index and releasing the reference, and a comment has to explain that a failed test does not skip the release. Moving the rule into its own function makes that clear from the structure. Its early return can leave only the team rule, while the Release in the caller always follows for a carrier that resolves.

Inside that function I keep the evaluation conservative. The neutral team is still looked up first, and GetLifeState and ID are still asked only after the dynamic_cast has succeeded. Some root operations of K2Object may treat a call on the wrong class as an error, so testing the kind before the cast would be a needless risk. The literal 1 compared with GetLifeState becomes LIFE_DEAD, which the object header defines as 1.

As an example, take a carrierIndex of 40 that names a living unit of kind 1137, with a neutral team whose number is 8. Today the index becomes -1, SetOwnerTeam(8) runs on the vehicle, and Release follows with CARRIER_REF and CARRIER_RELEASE_SITE. The new code makes the same calls in the same order. If the vehicle is dead, or there is no neutral team, SetOwnerTeam is skipped in both versions and Release still runs.

The upgrade bits have the same weakness on a smaller scale. TestUpgradeBit, SetUpgradeBit and ClearUpgradeBit each write the shift by n + 1, and the sentence that explains the mapping stands above only the first of them. One constexpr function that returns the u32 mask gives the mapping and its explanation a single home. The narrowing casts stay in the three methods, because TestUpgradeBit returns an i16 while the other two store a u16.

The values do not move. For step 3 the mask is 16 before and after, so setting it on an empty upgradeBits gives 16 and clearing it gives 0 again. Step 14 still yields -32768 from TestUpgradeBit, because its mask is 32768 and the result is an i16. Step 15 still has its bit dropped by the cast to u16. The comments on those limits therefore remain correct where they are.

I considered folding the two releases into a shared function as well, but I leave them alone. The link releases with 0 and its own trace code directly after clearing, whereas the carrier has the team rule in between, so a shared function would need either a callback or a flag. I also keep the trace constants separate and pass them through as arguments, since a shared code would make the calls harder to tell apart. The value -1 gets a file-local name, so the lookup and both clearing functions use the same marker.

Callers see no difference: signatures and results stay as they are, and the build-order code that passes -1 to SetBuilderIndex still just stores it. Useful tests would set each of the three indexes to -1, to a live object and to an unresolved slot, and check the AddRef arguments. For the carrier, a test should check that a second ClearCarrierIndex releases nothing, and that a living 1137 changes team before its release while a dead one is only released. Steps 0, 14 and 15 cover the upgrade mask.

@@ -17,6 +17,36 @@
 constexpr u32 LINK_REF_SITE = 99995710;
 constexpr u32 LINK_RELEASE_SITE = 99995711;
 constexpr u32 BUILDER_REF_SITE = 99995142;
+
+// What the builder, carrier and link indexes hold while they name no object.
+constexpr i16 NO_OBJECT_INDEX = -1;
+
+// Upgrade step n is bit n + 1.
+constexpr u32 Upgrade_Step_Bit(i32 n) {
+    return 1u << (n + 1);
+}
+
+// The object that an index of the record names; null when it names none or no longer resolves.
+K2Object* Object_At(i32 index) {
+    return index == NO_OBJECT_INDEX ? nullptr : Index2Ptr(index);
+}
+
+// Takes a reference on the object that an index of the record names, if there is one. Pass the
+// stored index, not the wider argument it was made from.
+void Add_Ref_At(i32 index, i32 uniqNum, u32 site) {
+    if (K2Object* o = Object_At(index)) o->AddRef(uniqNum, site);
+}
+
+// A vehicle of kind 1137 or 1142 left behind goes to the neutral team, unless it is dead. Any
+// other carrier keeps its team.
+void Leave_To_Neutral_Team(K2Object* carrier) {
+    GameInfoManager* info = GetGameInfoManager();
+    Team* neutral = info ? info->FindNeutralTeam() : nullptr;
+    auto* vehicle = dynamic_cast<Unit*>(carrier);
+    if (!neutral || !vehicle || carrier->GetLifeState() == LIFE_DEAD) return;
+    const i32 kind = carrier->ID();
+    if (kind == 1137 || kind == 1142) vehicle->SetOwnerTeam(neutral->Number());
+}
 }  // namespace
 
 Cmd* Unit::GetOrder(Cmd* out) {
@@ -49,20 +79,19 @@
     return static_cast<i32>(propertyFlags);
 }
 
-// Upgrade step n is bit n + 1.
 i16 Unit::TestUpgradeBit(i32 n) {
     // Compare the result with zero only: step 0 yields 2, and step 14 yields -32768 because bit 15
     // is the sign of an i16.
-    return static_cast<i16>(upgradeBits & (1u << (n + 1)));
+    return static_cast<i16>(upgradeBits & Upgrade_Step_Bit(n));
 }
 
 void Unit::SetUpgradeBit(i32 n) {
     // Step 14 is the highest that fits; the cast to u16 drops the bit of step 15.
-    upgradeBits = static_cast<u16>(upgradeBits | (1u << (n + 1)));
+    upgradeBits = static_cast<u16>(upgradeBits | Upgrade_Step_Bit(n));
 }
 
 void Unit::ClearUpgradeBit(i32 n) {
-    upgradeBits = static_cast<u16>(upgradeBits & ~(1u << (n + 1)));
+    upgradeBits = static_cast<u16>(upgradeBits & ~Upgrade_Step_Bit(n));
 }
 
 void Unit::SetRallyPoint(i32 xy, i32 z) {
@@ -82,53 +111,42 @@
 
 void Unit::SetBuilderIndex(i32 index) {
     builder = static_cast<i16>(index);
-    if (builder == -1) return;
-    if (K2Object* b = Index2Ptr(builder)) b->AddRef(0, BUILDER_REF_SITE);
+    Add_Ref_At(builder, 0, BUILDER_REF_SITE);
 }
 
 // Call ClearCarrierIndex before replacing a carrier, since the old index is overwritten here
 // without releasing its reference.
 void Unit::SetCarrierIndex(i32 index) {
     carrierIndex = static_cast<i16>(index);
-    if (carrierIndex == -1) return;
-    if (K2Object* c = Index2Ptr(carrierIndex)) c->AddRef(CARRIER_REF, CARRIER_REF_SITE);
+    Add_Ref_At(carrierIndex, CARRIER_REF, CARRIER_REF_SITE);
 }
 
-// A vehicle of kind 1137 or 1142 left behind goes to the neutral team; the
-// reference on any carrier is given back.
+// Gives back the reference on any carrier, after the team change of a vehicle left behind.
 void Unit::ClearCarrierIndex() {
-    if (carrierIndex == -1) return;
-    K2Object* c = Index2Ptr(carrierIndex);
-    // Cleared before the calls below, so a nested ClearCarrierIndex returns at once and cannot
+    K2Object* c = Object_At(carrierIndex);
+    // Cleared before the calls below, so a nested ClearCarrierIndex finds no carrier and cannot
     // release the reference twice.
-    carrierIndex = -1;
+    carrierIndex = NO_OBJECT_INDEX;
     if (!c) return;
-    GameInfoManager* info = GetGameInfoManager();
-    Team* neutral = info ? info->FindNeutralTeam() : nullptr;
-    auto* vehicle = dynamic_cast<Unit*>(c);
-    // A failed test skips only the team change; the release still follows.
-    if (vehicle && c->GetLifeState() != 1 && (c->ID() == 1137 || c->ID() == 1142) && neutral)
-        vehicle->SetOwnerTeam(neutral->Number());
+    Leave_To_Neutral_Team(c);
     // Comes last because c may not outlive its reference.
     c->Release(CARRIER_REF, CARRIER_RELEASE_SITE);
 }
 
 K2Object* Unit::GetLinkedObject() {
-    return linkedUnit == -1 ? nullptr : Index2Ptr(linkedUnit);
+    return Object_At(linkedUnit);
 }
 
 void Unit::SetLinkedInstance(i32 index) {
     linkedUnit = static_cast<i16>(index);
-    if (linkedUnit == -1) return;
-    if (K2Object* l = Index2Ptr(linkedUnit)) l->AddRef(0, LINK_REF_SITE);
+    Add_Ref_At(linkedUnit, 0, LINK_REF_SITE);
 }
 
 void Unit::ClearLinkedInstance() {
-    if (linkedUnit == -1) return;
-    K2Object* l = Index2Ptr(linkedUnit);
+    K2Object* l = Object_At(linkedUnit);
     // Forgotten before the release, as with the carrier, and also when the index no longer
     // resolves.
-    linkedUnit = -1;
+    linkedUnit = NO_OBJECT_INDEX;
     if (l) l->Release(0, LINK_RELEASE_SITE);
 }
 
